The dispatcher test passes even if a refused function lookup clears the caller's pointer, or if the timer sets its interval only when that is 0. It should also cover a pointer that already holds a function and intervals that are not 0, so that such regressions are caught.

The test of createFunction and onTimer looks at what each call leaves in the caller's variable, but it starts from the values that reveal least. The variable function begins as null, and after the refused lookups of "StateOf" and "format" it is expected to be null. The contract of createFunction is that a false result leaves the out-parameter alone, and a null start cannot tell "left alone" from "set to null". The variable interval has the same weakness: it begins at 0, so the check of 60000 says nothing about a host that already runs at another interval.

Suppose createFunction wrote null before returning false. Today function goes from null to null and the test passes. If the pointer holds a real function first, it comes back null, differs from its earlier value and fails the check. Similarly, an onTimer that filled in 60000 only for an interval of 0 passes today. Started at 90000, it would leave 90000 and fail.

For the non-null start I take a function the dispatcher itself creates for "stateof" and keep it in a Ref, so its reference is released when the test ends. A made-up address would also do for the comparison, but a real object is safer if a faulty implementation touches what it is given. That creation needs an ASSERT_TRUE, because without a function the second start would be null again. The null start stays as a case of its own, and the pointer is compared after each of the two lookups, so a change made by the first cannot be hidden by the second.

The timer check runs from 0, 1000 and 90000, which covers an unset interval, one below the minute and one above it. Every start must give true and 60000. The comment about the pointer staying null has to change too, since it now stays whatever it was. I expect the dispatcher to meet these checks as it stands, because they only restate its declared contract and its one-minute timer.

@@ -85,12 +85,17 @@
 
 TEST_F(DispatcherTest, OffersStateofOnlyByItsExactName)
 {
-    HttpFunction* function = nullptr;
+    Ref<HttpFunction> held;
+    ASSERT_TRUE(dispatcher.createFunction(u"stateof", held.out()));
     // Lookup is by exact name: a different letter case or an unknown name gives false and leaves
-    // the pointer null.
-    EXPECT_FALSE(dispatcher.createFunction(u"StateOf", &function));
-    EXPECT_FALSE(dispatcher.createFunction(u"format", &function));
-    EXPECT_EQ(function, nullptr);
+    // the pointer as it was, null or not.
+    for (HttpFunction* before : {static_cast<HttpFunction*>(nullptr), held.get()}) {
+        HttpFunction* function = before;
+        EXPECT_FALSE(dispatcher.createFunction(u"StateOf", &function));
+        EXPECT_EQ(function, before);
+        EXPECT_FALSE(dispatcher.createFunction(u"format", &function));
+        EXPECT_EQ(function, before);
+    }
 
     const struct {
         int state;
@@ -104,10 +109,11 @@
         value = stateof.get();
         EXPECT_EQ(*value.getString(nullptr), c.word) << c.state;
     }
-    int interval = 0;
-    // onTimer returns true and sets the interval to 60000.
-    EXPECT_TRUE(dispatcher.onTimer(interval));
-    EXPECT_EQ(interval, 60000);
+    // onTimer returns true and sets the interval to 60000, whatever it was before.
+    for (int interval : {0, 1000, 90000}) {
+        EXPECT_TRUE(dispatcher.onTimer(interval));
+        EXPECT_EQ(interval, 60000);
+    }
 }
 
 TEST(ApplicationTest, VersionComesFromTheBuildDate)
